The editor keeps a history of edits, but these tests never undo or redo anything. A broken undo could leave the wrong class file in the required-files folder, a wrong modified flag, or a window refilled too early, and the tests would still pass. Add coverage for undoing and redoing effect changes across the catalogue, including the folder contents, the modified flag and what the view is asked to show. Also cover a new choice made after an undo, a reset with a step waiting, merged frame-count and loading-message edits, and changes made while updatingControls is set.

The tests drive AppletEditor one way only: an operation runs, then the document, the view and the folder are checked. The editor also records each user edit in the EditHistory returned by history(), and undoing a step does more than put fields back. By the contract of AppletEditor::restore, it deletes the old class file, copies the new one and then asks the view to show the document. That is a second route to the same folder state, and it deserves the same checks as the forward route.

RecordingView is nearly ready for this. Its showDocument override increments documentShown, but it notes nothing about the moment of the call. DocumentView promises that showDocument runs with updatingControls set, because a real window refills its controls there and each refilled control would otherwise look like a new user edit. A plain counter cannot tell a correct call from one made too early or without the flag.

So the view needs to see the document. I give RecordingView a constructor taking a const AppletDocument reference, and showDocument stores the effect index and the updatingControls value it finds. Both are std::optional, like speedShown beside them, so "never called" stays distinct from any real value. A pointer set by each test would also work, but a forgotten assignment would silently weaken the check.

That constructor affects the fixture. The view is now given doc, so doc has to be declared before view. A reference to a member that is not yet constructed would be legal to bind, but declaring doc first keeps to the fixture's own rule that members follow what they are given. The comment above the members has to state this new dependency. The editor's initializer, AppletEditor editor{doc, files, dialogs, view}, stays as it is.

The central test walks the catalogue. After setDefaults it stores contentOf(doc), then applies rows 1 to 19 and stores the content after each one. Every row has a different effectIndex, so each change produces one step, and with kEffectCount at 20 the stack must hold 19 steps. DocumentContent has a defaulted equality operator, which makes one comparison cover every undoable field, including the variant that some rows leave alone.

I prefer this to writing the expected row values out again. What undo promises is that the earlier content returns, whatever it was, so snapshots taken on the way forward are the right reference. The class file comes from kEffects, because the folder is not part of the content and has to be checked separately.

Take the first two rows as an example. After the reset the document holds index 0 and fade.class; cEffectsChange(1) gives index 1 and huecycle.class. Undoing that step must bring back index 0, leave exactly fade.class in the folder and clear modified, because the stack is clean at the reset. Redoing it must leave exactly huecycle.class and set modified again. With the present view, an undo that showed the document before restoring it would still raise documentShown to 1 and look right. With the new view, indexWhenShown would hold 1 where the test expects 0.

The modified check in the walk is simply i != 0. Only the bottom of the stack is the clean state, so each other position must report a modified document in both directions. I also check that updatingControls is false once the step is over, since a flag left on would make the editor ignore the next effect change.

A second test covers a choice made after an undo. From the reset I choose Drain, then Page Flip, undo once, and choose Noise. QUndoStack discards the undone Page Flip step when Noise is pushed, so canRedo must be false. Undoing Noise must return to Drain with frameCount 80 and effectVariant 1, not to the reset state.

The same test ends with a reset while the Noise step is still waiting to be redone. The contract of setDefaults says that the undo steps go and the document is clean. Checking only canUndo would miss a leftover redo step, so both directions are checked, and modified as well. The start-state test gets the simpler form of this check: the stack is empty, and showDocument has not been called, because a reset is not an undo.

Spin boxes behave differently, since consecutive edits of one field form one step. Setting the frames to 41, 42 and 43 and then the speed to 7 must give two steps, not four. The first undo returns the speed to 1 and leaves frameCount at 43; the second returns frameCount to 40 and the document to clean. The speed edit at the end of that history also shows that merging stops at a different field.

The spin boxes also differ from the effect list while updatingControls is set. The effect change is ignored outright, whereas eFramesChange still stores its value but must neither set modified nor record an edit. I call it with 99 at the clean state while two steps wait to be redone: frameCount becomes 99, modified stays false, and the waiting steps survive. For the blocked effect change, the existing test gains one check that the stack is still empty, and its comment now names the undo steps too.

The loading message brings in the line-break rule. Typing "Loading...\n" right after a reset stores "Loading...", which equals what was there, so no step may appear. "Please" followed by "Please\r\nwait" is one step whose undo gives "Loading..." and whose redo gives "Pleasewait". The redo matters because it shows that the kept step holds the stored text and not the raw pasted text.

What I rely on beyond the contracts is small. The tests use QUndoStack through the stack() accessor, whose declaration comes in with the history header, and I include that header directly because contentOf and DocumentContent are now named here. No undo limit is mentioned in that header; if one is set, it probably lies well above 19 steps, and the ASSERT_EQ on the count would stop the walk at once if it did not. The program itself needs no change.

@@ -5,12 +5,14 @@
  * change. The tests compare every catalogue row with kEffects. They also check that the variant
  * survives rows that leave it alone and that a change deletes the old class file before copying
  * the new one. Further cases cover changes blocked by updatingControls, indexes outside the
- * catalogue, a missing class file and a folder that cannot be made.
+ * catalogue, a missing class file and a folder that cannot be made. The undo cases check that a
+ * step taken back or redone restores the fields, the class file and the modified flag.
  */
 #include "document/applet_editor.h"
 
 #include <gtest/gtest.h>
 
+#include "document/edit_history.h"
 #include "document/effects.h"
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -26,6 +28,7 @@
 // selectedImageItem answers -1 so no row is ever selected.
 class RecordingView : public DocumentView {
  public:
+  explicit RecordingView(const AppletDocument& document) : m_document(document) {}
   void showSettingsPage() override { ++settingsPageShown; }
   void showEffectControl(bool speed) override { speedShown = speed; }
   void clearImageList() override { ++listCleared; }
@@ -34,7 +37,11 @@
   void removeImageItem(int) override {}
   void updateListbox() override {}
   int selectedImageItem() override { return -1; }
-  void showDocument() override { ++documentShown; }
+  void showDocument() override {
+    ++documentShown;
+    indexWhenShown = m_document.effectIndex;
+    updatingWhenShown = m_document.updatingControls;
+  }
   int settingsPageShown = 0;
   int documentShown = 0;
   int listCleared = 0;
@@ -43,17 +50,23 @@
   // Stays empty until showEffectControl runs; IndexOutsideTheCatalogueKeepsTheRow empties it again
   // to see whether a bad index shows the control.
   std::optional<bool> speedShown;
+  // What the document held when showDocument last ran; empty until then.
+  std::optional<int> indexWhenShown;
+  std::optional<bool> updatingWhenShown;
+
+ private:
+  const AppletDocument& m_document;
 };
 
-// Members are built in declaration order, so files and editor come after the folders, shell,
-// dialogs, view and doc that they are given.
+// Members are built in declaration order, so view comes after the doc it looks at, and files and
+// editor come after the folders, shell, dialogs, doc and view that they are given.
 class AppletEditorTest : public ::testing::Test {
  protected:
   test::ProgramFolderFixture fx;
   test::RecordingShell shell;
   test::ScriptedDialogs dialogs;
-  RecordingView view;
   AppletDocument doc;
+  RecordingView view{doc};
   RequiredFiles files{fx.folders, shell};
   AppletEditor editor{doc, files, dialogs, view};
 };
@@ -73,6 +86,8 @@
   EXPECT_EQ(view.settingsPageShown, 1);
   EXPECT_EQ(view.listCleared, 1);
   EXPECT_EQ(view.selectedEffect, 0);
+  EXPECT_EQ(view.documentShown, 0);
+  EXPECT_EQ(editor.history().stack().count(), 0);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(doc.selectedImage, -1);
   EXPECT_EQ(doc.loadingMessage, "Loading...");
@@ -182,11 +197,12 @@
 }
 
 // While updatingControls is set, cEffectsChange changes nothing: not the index, not modified, not
-// the folder.
+// the folder, not the undo steps.
 TEST_F(AppletEditorTest, UpdatingControlsBlocksTheEffectChange) {
   editor.setDefaults();
   doc.updatingControls = true;
   editor.cEffectsChange(17);
+  EXPECT_EQ(editor.history().stack().count(), 0);
   EXPECT_EQ(doc.effectIndex, 0);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(classFilesIn(fx.required()), std::vector<std::string>{"fade.class"});
@@ -245,6 +261,82 @@
   EXPECT_EQ(dialogs.colorDialogs, (std::vector<uint32_t>{0xABCDEF, 0xABCDEF}));
 }
 
+// Goes through the catalogue, then back to the reset and forward again. At each stop the content
+// and the class file are those of the first pass, and the view is shown them once.
+TEST_F(AppletEditorTest, UndoAndRedoWalkTheCatalogue) {
+  editor.setDefaults();
+  QUndoStack& steps = editor.history().stack();
+  std::vector<DocumentContent> contents{contentOf(doc)};
+  for (int i = 1; i < kEffectCount; ++i) {
+    editor.cEffectsChange(i);
+    contents.push_back(contentOf(doc));
+  }
+  ASSERT_EQ(steps.count(), kEffectCount - 1);
+  int shown = 0;
+  const auto expectRow = [&](int i, const std::string& direction) {
+    const EffectEntry& row = kEffects[static_cast<size_t>(i)];
+    SCOPED_TRACE(direction + " to " + row.displayName);
+    EXPECT_TRUE(contentOf(doc) == contents[static_cast<size_t>(i)]);
+    EXPECT_EQ(classFilesIn(fx.required()), std::vector<std::string>{row.classFile});
+    // Only the reset is the clean state.
+    EXPECT_EQ(doc.modified, i != 0);
+    ++shown;
+    EXPECT_EQ(view.documentShown, shown);
+    EXPECT_EQ(view.indexWhenShown, i);
+    EXPECT_EQ(view.updatingWhenShown, true);
+    EXPECT_FALSE(doc.updatingControls);
+  };
+  for (int i = kEffectCount - 2; i >= 0; --i) {
+    steps.undo();
+    expectRow(i, "undo");
+  }
+  for (int i = 1; i < kEffectCount; ++i) {
+    steps.redo();
+    expectRow(i, "redo");
+  }
+}
+
+// A choice made after an undo takes the place of the undone step, and a reset drops every step.
+TEST_F(AppletEditorTest, ChangeAfterUndoAndResetDropSteps) {
+  editor.setDefaults();
+  QUndoStack& steps = editor.history().stack();
+  editor.cEffectsChange(6);  // Drain
+  editor.cEffectsChange(3);  // Page Flip
+  steps.undo();
+  editor.cEffectsChange(17);  // Noise
+  EXPECT_FALSE(steps.canRedo());
+  steps.undo();
+  EXPECT_EQ(doc.effectIndex, 6);
+  EXPECT_EQ(doc.frameCount, 80);
+  EXPECT_EQ(doc.effectVariant, 1);
+  // Noise still waits to be redone here.
+  editor.setDefaults();
+  EXPECT_FALSE(steps.canUndo());
+  EXPECT_FALSE(steps.canRedo());
+  EXPECT_FALSE(doc.modified);
+}
+
+// Consecutive changes of one spin box are one step; a change of the other box starts a new one.
+TEST_F(AppletEditorTest, SpinBoxChangesAreUndoneTogether) {
+  editor.setDefaults();
+  QUndoStack& steps = editor.history().stack();
+  for (int frames : {41, 42, 43}) editor.eFramesChange(frames);
+  editor.eIncrementChange(7);
+  EXPECT_EQ(steps.count(), 2);
+  steps.undo();
+  EXPECT_EQ(doc.effectSpeed, 1);
+  EXPECT_EQ(doc.frameCount, 43);
+  steps.undo();
+  EXPECT_EQ(doc.frameCount, 40);
+  EXPECT_FALSE(doc.modified);
+  // While updatingControls is set the value is stored, but it is no edit.
+  doc.updatingControls = true;
+  editor.eFramesChange(99);
+  EXPECT_EQ(doc.frameCount, 99);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_TRUE(steps.canRedo());
+}
+
 }  // namespace
 }  // namespace glx
 
@@ -282,5 +374,20 @@
   EXPECT_FALSE(doc.modified);
 }
 
+// Typing is one step, kept without the line break; text that only adds a line break is no step.
+TEST_F(AppletEditorTest, LoadingMessageIsUndoneInOneStep) {
+  editor.setDefaults();
+  QUndoStack& steps = editor.history().stack();
+  editor.eLoadingMessageChange("Loading...\n");
+  EXPECT_EQ(steps.count(), 0);
+  editor.eLoadingMessageChange("Please");
+  editor.eLoadingMessageChange("Please\r\nwait");
+  EXPECT_EQ(steps.count(), 1);
+  steps.undo();
+  EXPECT_EQ(doc.loadingMessage, "Loading...");
+  steps.redo();
+  EXPECT_EQ(doc.loadingMessage, "Pleasewait");
+}
+
 }  // namespace
 }  // namespace glx
